The worked payload-length cases cover formats whose payload size follows from pixel dimensions, but none covers a format that stores its planes behind length words. For run-length, block-coded and chunk frames, a mistake shared by the reader and the test builder could go unnoticed. Add hand-computed cases for those formats, whole-frame and tiled, including a plane of length zero.

The PayloadCase entries around OversizedTile use kFormatTiled4444, kFormatRaw565Key and kFormatRaw565Alpha. In those formats the payload length comes from pixel counts: 200 bytes for the 10x10 key frame, 2 + 2 * 256 * 256 for the oversized tile. The remaining formats keep each plane behind a 4-byte length word, and as far as I can tell no worked case covers them. Other tests probably walk them, but against offsets that the builder reports.

That matters because the builder takes its plane layout from the same format table that the reader uses. Suppose the alpha plane of fmtRle565Alpha were wrongly marked there as one byte per pixel. The builder and the frame-table walk could then agree with each other and both be wrong. Only a length written down independently of the table exposes such a slip, and PayloadLengthTest is the natural place for one.

I therefore assemble these payloads by hand instead of taking the ones that FrameAt encodes. Expected lengths for encoded data would depend on how the run-length encoder splits its runs, which has nothing to do with stepping over a payload. The walk should need only the length words, so the plane contents can be filler. I use 0xEE because a header read from inside the filler would not have a CenterX of 7, the label that the following frame carries. FrameAt still supplies the frame's size and tile counts, and only Payload is replaced. I also avoid asking the format table whether a code is tiled, since that would bring back the dependency I want to remove. Instead, one helper makes whole-frame payloads and another makes tiled ones, and each case picks the right helper.

For kFormatRle565Alpha with planes of 7 and 3 bytes, the expected length is (4 + 7) + (4 + 3) = 18. With the table slip above, the walk would step over 11 bytes and then 100 alpha bytes of the 10x10 frame, 111 in total, and the new case would fail. Today's entries contain nothing that would notice. For kFormatTiledBlockAlpha, the 300x2 frame has two tiles, 256 and 44 pixels wide. Each tile takes a 2-byte header and the same two planes, so the length is 2 * (2 + 11 + 7) = 40. A walk that skipped only the first tile, or left out the second plane, would land elsewhere.

A length of zero deserves its own case, because the length word is still stored when no data follows it. Planes of 0 and 3 bytes must give 4 + (4 + 3) = 11. I include both kFormatTiledRle4444 and kFormatTiledRle4444Alt, because they are separate entries in the format table even though they mean the same thing. Negative and overlong lengths are a different matter, since they should end the walk with an error, so they do not belong among these well-formed payloads. No production code has to change, and the existing cases keep their values.

@@ -508,6 +508,35 @@
     return frame;
 }
 
+// Appends planes of filler, each behind its 4-byte length word. The walk needs only the lengths;
+// a frame header read from the filler would not have the CenterX of 7 that the test looks for.
+void PutPlanes(Bytes& out, std::initializer_list<std::uint32_t> lengths) {
+    for (std::uint32_t length : lengths) {
+        qvatest::PutU32(out, length);
+        out.resize(out.size() + length, 0xEE);
+    }
+}
+
+// A 10x10 frame of a whole-frame format, with planes of the given lengths.
+Frame FrameOfPlanes(std::uint8_t format, std::initializer_list<std::uint32_t> lengths) {
+    Frame frame = FrameAt(format, 10, 10, 0, 0);
+    frame.Payload.clear();
+    PutPlanes(frame.Payload, lengths);
+    return frame;
+}
+
+// A 300x2 frame of a tiled format: tiles of 256x2 and 44x2, each with planes of the given lengths.
+Frame TilesOfPlanes(std::uint8_t format, std::initializer_list<std::uint32_t> lengths) {
+    Frame frame = FrameAt(format, 300, 2, 0, 0);
+    frame.Payload.clear();
+    for (int width : {256, 44}) {
+        qvatest::PutU8(frame.Payload, static_cast<std::uint8_t>(width - 1));
+        qvatest::PutU8(frame.Payload, 1);
+        PutPlanes(frame.Payload, lengths);
+    }
+    return frame;
+}
+
 class PayloadLengthTest : public testing::TestWithParam<PayloadCase> {};
 
 TEST_P(PayloadLengthTest, NextFrameFollowsThePayload) {
@@ -538,6 +567,21 @@
                     200},
         PayloadCase{"NoTiles", qvatest::kFormatTiled4444, TiledWithoutTiles(), 0},
         PayloadCase{"OversizedTile", qvatest::kFormatTiled4444, OversizedTile(), 2 + 2 * 256 * 256},
+        // Planes behind length words: 4 + length for each plane, whatever the frame's size.
+        PayloadCase{"Rle565Key", qvatest::kFormatRle565Key, FrameOfPlanes(qvatest::kFormatRle565Key, {7}), 11},
+        PayloadCase{"Rle565Alpha", qvatest::kFormatRle565Alpha, FrameOfPlanes(qvatest::kFormatRle565Alpha, {7, 3}),
+                    18},
+        PayloadCase{"EmptyColourPlane", qvatest::kFormatRle565Alpha,
+                    FrameOfPlanes(qvatest::kFormatRle565Alpha, {0, 3}), 11},
+        PayloadCase{"Chunk", qvatest::kFormatChunk, FrameOfPlanes(qvatest::kFormatChunk, {9}), 13},
+        // The same in each of two tiles, behind the 2-byte tile header.
+        PayloadCase{"TiledRle4444", qvatest::kFormatTiledRle4444, TilesOfPlanes(qvatest::kFormatTiledRle4444, {7}),
+                    26},
+        PayloadCase{"TiledRle4444Alt", qvatest::kFormatTiledRle4444Alt,
+                    TilesOfPlanes(qvatest::kFormatTiledRle4444Alt, {7}), 26},
+        PayloadCase{"TiledBlock", qvatest::kFormatTiledBlock, TilesOfPlanes(qvatest::kFormatTiledBlock, {14}), 40},
+        PayloadCase{"TiledBlockAlpha", qvatest::kFormatTiledBlockAlpha,
+                    TilesOfPlanes(qvatest::kFormatTiledBlockAlpha, {7, 3}), 40},
         PayloadCase{"ZeroSizedRaw", qvatest::kFormatRaw565Alpha, FrameAt(qvatest::kFormatRaw565Alpha, 0, 9, 0, 0),
                     0}),
     [](const auto& test) { return std::string(test.param.Name); });
